When standard input is a terminal but not the one the display uses, the console takes its keys from a terminal it never switches to raw mode. Typing there is echoed and arrives a line at a time, and Ctrl-C can act as an interrupt. The same happens when there is no display terminal at all. A program driven by single keys is hardly usable that way. Such a keyboard terminal should behave like the usual one: raw while the console is active, raw again after a stop and continue, and back in its original modes once the console is restored.

The constructor treats the display and the keyboard as separate choices, and the header comment says so: keys come from standard input even when the display is another terminal. Raw mode follows only one of the two. `EnterRawMode()` is called on `terminal_`, which is standard output when that is a terminal, and otherwise the controlling terminal. If standard input is a different terminal, its modes stay exactly as they are found, although the key source reads it as a keyboard.

Take standard output on one pseudo-terminal and standard input on a second one, both in ordinary line mode. At present the first becomes raw and the second keeps `ICANON` and `ECHO`. A typed `y` is echoed on the second terminal and reaches the program only after Enter, and with `ICRNL` set that Enter arrives as code 10. With the second terminal raw as well, `y` arrives at once, nothing is echoed, and Enter arrives as code 13, just as on a shared terminal.

The other case is redirected output without a controlling terminal. `Terminal::Open()` then returns nullptr, so there is no display and no raw mode, yet `stdinIsTerminal_` can still be true. `Restore()` reflects the same assumption, because it returns as soon as it finds `terminal_` empty. Anything that has to be put back on the keyboard must therefore be handled before that check.

The main question is how to tell that the two terminals differ. Device numbers or names look obvious, but the display may have been opened through /dev/tty, which can name the same terminal as standard input while looking like another device. All descriptors of one terminal share its modes, though. Once the display is raw, I can ask whether standard input is already raw; if it is, there is nothing to do, whichever of the two situations applies.

Testing only `ICANON` and `ECHO` would be too weak. A shell with line editing waiting at its prompt usually has both off already, while it leaves key signals and output processing on. `IsRaw` instead compares the current modes with what `RawModesFrom` makes of them, covering the four flag words as well as `VMIN` and `VTIME`. This relies on `RawModesFrom` leaving modes that are already raw unchanged, which is probably so, since it only has to force fixed values.

If that comparison ever fails on a shared terminal, the keyboard object would save modes that are already raw. That does no harm as long as the keyboard is put back first and the display last, because the display's saved modes then win. `Restore()` follows that order. Declaring the new member after `terminal_` gives the same order during destruction, when each `Terminal` puts its own modes back. The keyboard object does not own descriptor 0, so releasing it closes nothing.

A stop and continue needs care too. The signal handlers make the terminal they know raw again, but a separate keyboard terminal is unknown to them, and a shell may have changed its modes in the meantime. The `onRepaint` action already runs after a resize or a continue, so I make the keyboard raw again there if it no longer is. I use `tcsetattr` with the stored raw modes rather than a second `EnterRawMode()`, which would save the current modes over the original ones. `TCSANOW` keeps keys that have already been typed.

The repaint action stays set until the destructor runs, so a resize after an explicit `Restore()` could otherwise make the keyboard raw again. For that reason `Restore()` releases the keyboard object instead of only calling `RestoreModes()` on it. The destructor of `Terminal` puts the modes back, and `KeepKeyboardRaw` then finds no keyboard and returns. The key source works on the plain descriptor, so it does not depend on that object.

`RestoreState` holds one descriptor with one pair of modes, and the display's restore bytes go to that same descriptor. I therefore record the keyboard there only when `terminal_` is empty, and I do it before `InstallSignalHandlers`, as for the display. When both terminals exist, the display keeps the slot, so a fatal signal does not put a separate keyboard back. Recording two terminals would mean changing the signal module's interface; I accept this limit here and state it in the comments. If raw mode cannot be entered on the keyboard, the object is dropped and keys keep arriving as they do today.

A caller notices one more difference on such a keyboard: Ctrl-C becomes character 3 instead of a signal, because raw mode turns off signals from keys. A test should start a child with two pseudo-terminals and check that the input one is raw while the console is open and has its original modes after `Restore()`. It should repeat this for redirected output without a controlling terminal, adding SIGTERM to check the handlers. A third check should set line mode on the input terminal while the child is stopped, continue it, and expect raw modes once it waits for a key.

@@ -2,11 +2,13 @@
  * Joins display, keyboard, signal handling and redirected output into one console for the run. The
  * constructor opens the terminal, records how to restore it, then installs the handlers and picks
  * a key source. Display and keyboard are chosen separately: keys come from standard input even
- * when the display is another terminal. Restore() runs at most once, from the caller or the
- * destructor.
+ * when the display is another terminal. A keyboard terminal apart from the display is made raw and
+ * put back too; the signal handlers know one terminal, the keyboard's only when there is no
+ * display. Restore() runs at most once, from the caller or the destructor.
  */
 #include "platform/console.hpp"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/keys/byte_key_source.hpp"
@@ -27,6 +29,16 @@
   return state;
 }
 
+// Whether the terminal on `fd` is raw already, whichever descriptor it was made raw through.
+bool IsRaw(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return false;
+  const termios raw = RawModesFrom(modes);
+  return modes.c_iflag == raw.c_iflag && modes.c_oflag == raw.c_oflag &&
+         modes.c_cflag == raw.c_cflag && modes.c_lflag == raw.c_lflag &&
+         modes.c_cc[VMIN] == raw.c_cc[VMIN] && modes.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
 class TerminalConsole final : public Console {
  public:
   TerminalConsole() : stdinIsTerminal_(isatty(STDIN_FILENO) == 1), stdoutIsTerminal_(isatty(STDOUT_FILENO) == 1) {
@@ -40,8 +52,10 @@
         restoreState.SetTerminal(terminal_->Fd(), terminal_->SavedModes(), terminal_->RawModes());
       }
     }
+    OpenKeyboardTerminal(restoreState);
     InstallSignalHandlers(&restoreState);
     auto onRepaint = [this] {
+      KeepKeyboardRaw();
       if (display_) display_->Repaint();
     };
     // Keys are read from standard input itself: it is the keyboard when it is a terminal.
@@ -72,17 +86,46 @@
     if (restored_) return;
     restored_ = true;
     ProcessRestoreState().Disarm();
+    // Its destructor puts the modes back, and a later repaint finds no keyboard to make raw. Before
+    // the display's terminal: the modes saved first are put back last.
+    keyboardTerminal_.reset();
     if (!terminal_) return;
     if (display_) terminal_->WriteAll(display_->RestoreSequence());
     terminal_->RestoreModes();
   }
 
  private:
+  // Makes standard input raw when it is a terminal other than the display's, or when there is no
+  // display. Called after the display's terminal was made raw and before the handlers are installed.
+  void OpenKeyboardTerminal(RestoreState& restoreState) {
+    // All descriptors of one terminal share its modes, so a keyboard on the display's terminal is
+    // raw by now. Device numbers would not tell: the display may have been opened as /dev/tty.
+    if (!stdinIsTerminal_ || IsRaw(STDIN_FILENO)) return;
+    keyboardTerminal_ = std::make_unique<Terminal>(STDIN_FILENO, false);
+    if (!keyboardTerminal_->EnterRawMode()) {
+      keyboardTerminal_.reset();  // keys still come, in the modes found
+      return;
+    }
+    // The handlers hand back one terminal, and the display's restore bytes go to the same one.
+    if (!terminal_) {
+      restoreState.SetTerminal(keyboardTerminal_->Fd(), keyboardTerminal_->SavedModes(),
+                               keyboardTerminal_->RawModes());
+    }
+  }
+
+  // After a stop a shell may have changed the modes of a keyboard that the handlers do not know.
+  // Not EnterRawMode(): that would save the present modes over those to put back.
+  void KeepKeyboardRaw() {
+    if (!keyboardTerminal_ || IsRaw(keyboardTerminal_->Fd())) return;
+    tcsetattr(keyboardTerminal_->Fd(), TCSANOW, &keyboardTerminal_->RawModes());
+  }
+
   bool stdinIsTerminal_;
   bool stdoutIsTerminal_;
   bool restored_ = false;
   std::unique_ptr<Terminal> terminal_;
   std::unique_ptr<TerminalDisplay> display_;
+  std::unique_ptr<Terminal> keyboardTerminal_;  // only when made raw apart from terminal_
   NullDisplay nullDisplay_;
   std::unique_ptr<KeySource> keys_;
   std::unique_ptr<FdByteSink> redirected_;
